When the grid is exported to a workbook, right-aligned numbers arrive as real numbers but lose the look they had in the grid. A cell that reads "1 234,50" turns up as 1234,5, and "12,00" turns up as 12, so columns of amounts look ragged and are harder to read than on screen. Exported numbers should keep the count of decimals, up to the 30 a spreadsheet allows, and the thousands grouping that their grid text shows. The values must stay the same numbers, so that they can still be summed, and texts must be exported as they are today.

In `setCellValue()` a right-aligned cell whose text reads as a number is written with `SetAsFloat`, and any other cell is written with `SetAsString`. The float is all the sheet receives about the number. How the user saw it, with two decimals or with a gap between the thousands, exists only in the text, and the text is dropped as soon as the conversion succeeds. The sheet then has no number format to go by and falls back to its general one, which shows neither trailing zeros nor grouping.

Take a system whose decimal separator is ',' and whose thousands separator is a space. The text "1 234,50" passes `StringToNumber` as "1234,50" and becomes 1234.5, and the sheet shows 1234,5. The text "12,00" becomes 12 and shows as 12. Both values are right, but a column of prices that lined up in the grid no longer does.

The remedy is to derive a number format from the same text and set it on the cell next to the value. `TXLSCell` already has `SetNumberFormat`, so the workbook side needs nothing new. The first example then gets the code "#,##0.00", and the second gets "0.00". In a format code, ',' always means grouping and '.' always starts the decimals, whatever the system settings are. The program that opens the file puts the reader's own separators in their place, so I must not copy `FormatSettings` characters into the code.

Writing the text itself with `SetAsString` would preserve the look perfectly, but the cells could no longer be summed, and that is the whole point of the number branch. One fixed format with two decimals would be simpler, but it would turn a count such as "12" into 12,00 and cut "0,125" to two decimals. The text is the only source that is right for each cell. I also leave the signature of `StringToNumber` alone, because the tests call it directly and its job is only to yield a value.

The main risk is that two readings of the same text drift apart. If the format decided differently from `StringToNumber` which '.' is a thousands separator, "1.234" could become 1234 with three decimals. So I want one definition of what may stand between thousands and one of what marks the decimals, used in both places. The order matters as well: the thousands separator has to be tested before the decimal mark, exactly as the loop does now. `StringToNumber` must accept and reject the same texts as before. Treating the system's decimal separator as a decimal mark does not alter that, since the loop would only replace it with itself.

Grouping needs a little care, because a blank does not always separate thousands. "- 5" has one after the sign, and " 5 " has them at both ends. I count a number as grouped only when such a character stands after one digit and another digit of the whole part follows it. A blank among the decimals groups nothing either, so "0,123 456" simply has six decimals. In these cases the format stays without grouping, while "1 234" gets "#,##0".

A whole number without grouping, such as "12", gets "0" and not the general format. For ordinary numbers the two look the same, but spreadsheet programs usually switch long whole numbers to scientific notation in the general format, which is not what the grid shows. The visible consequence is that someone who later types 1,5 into such a cell sees it rounded, although the value is kept. I accept that, because the format states what the grid displayed.

Spreadsheet programs allow at most 30 decimals in a number format, so I cap the count there. A longer code could make the file unreadable for them, and a double carries nothing meaningful that far out anyway. The sign needs no treatment, since a format with a single section shows a minus by itself. A text with a decimal mark but no digits after it, if `TextToFloat` accepts one, gets no decimals in its format.

The natural place for the call is `setCellValue()`, in the number branch, because only there is it known that the text was read as a number. A separate formatting method would need a declaration in the class, and it would have to repeat the conversion to learn which kind of cell it has. `SetAsFloat` keeps a cell's format, and the later settings for alignment, font and borders each change their own property, so the number format should survive them. Text cells get no number format.

A test should export right-aligned cells and check both `AsFloat` and `NumberFormat`: "1 234,50" as 1234.5 with "#,##0.00", "12,00" as 12 with "0.00", "12" with "0", and "- 5" without grouping, provided `TextToFloat` takes the last one after its blank is dropped. It should also run "1.234,5" with '.' as the thousands separator, to pin down that the format and the value agree on that character. The existing checks of `StringToNumber` guard the shared reading of characters.

@@ -3,7 +3,8 @@
  * then the merged areas. Each grid cell is prepared in the grid's own cell record, passed through
  * the application's event and resolved to colours, and the set... methods then read that record
  * and write to the sheet cell at m_col, m_row. Hidden rows and columns that the grid declines to
- * draw are left out, and the sheet's numbering closes up over them.
+ * draw are left out, and the sheet's numbering closes up over them. A cell written as a number also
+ * gets a number format, which keeps the decimals and the thousands grouping of its text.
  */
 #include "controls/GridToXlsExporter.h"
 
@@ -17,7 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between thousands. The thousands separator can itself be '.' or ',', so this test
+// goes before isDecimalMark().
+bool isGroupMark(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u00A0' ||
+           c == FormatSettings.ThousandSeparator;
+}
+
+bool isDecimalMark(char16_t c) { return c == u'.' || c == u',' || c == FormatSettings.DecimalSeparator; }
+
+}  // namespace
 
 // Reads a number as a user would type it: with a space or '.' between thousands and a decimal ',',
 // both "1 234,5" and "1.234,5" become "1234,5". `value` is written only on success.
@@ -25,16 +43,14 @@
 {
     std::u16string normal;
     for (char16_t c : text.str()) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u00A0')
-            continue;
         // The thousands separator goes first, so that one written as '.' or ',' is dropped.
-        if (c == FormatSettings.ThousandSeparator)
-            continue;
-        if (c == u'.' || c == u',')
+        if (isGroupMark(c))
+            continue;
+        if (isDecimalMark(c))
             c = FormatSettings.DecimalSeparator;
         // Any other character, such as a letter or a percent sign, makes the text no number. Where
         // signs and separators stand is left for TextToFloat to judge.
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == FormatSettings.DecimalSeparator)
+        if (isDigit(c) || c == u'-' || c == u'+' || c == FormatSettings.DecimalSeparator)
             normal += c;
         else
             return false;
@@ -45,6 +61,43 @@
     value = read;
     return true;
 }
+
+namespace {
+
+// Spreadsheet programs refuse a number format with more decimals.
+constexpr std::size_t kMaxDecimals = 30;
+
+// The number format that shows a number as `text` does; StringToNumber() must have accepted the text.
+// "1 234,50" gives "#,##0.00". In a format ',' always groups and '.' always starts the decimals; the
+// program that opens the file shows the separators of its own user.
+UnicodeString numberFormatOf(const UnicodeString& text)
+{
+    bool digitSeen = false;
+    bool gap = false;
+    bool grouped = false;
+    bool inDecimals = false;
+    std::size_t decimals = 0;
+    for (char16_t c : text.str()) {
+        if (isGroupMark(c)) {
+            // Only a gap between digits groups; a blank before the number or after its sign does not.
+            gap = digitSeen;
+        } else if (isDecimalMark(c)) {
+            inDecimals = true;
+        } else if (isDigit(c)) {
+            digitSeen = true;
+            if (inDecimals)
+                ++decimals;
+            else if (gap)
+                grouped = true;
+        }
+    }
+    std::u16string format = grouped ? u"#,##0" : u"0";
+    if (decimals > 0)
+        format += u'.' + std::u16string(std::min(decimals, kMaxDecimals), u'0');
+    return UnicodeString(format.c_str());
+}
+
+}  // namespace
 
 // One record serves the whole grid, and preparing the next cell overwrites it, so a cell must be
 // written out before the loop moves on.
@@ -145,10 +198,13 @@
 void GridToXlsExporter::setCellValue()
 {
     double number = 0;
-    if (tryGetNumberValue(number))
+    if (tryGetNumberValue(number)) {
         m_sheet->SetAsFloat(m_col, m_row, number);
-    else
+        // The value alone would lose trailing zeros and the gaps between thousands.
+        getCell()->SetNumberFormat(numberFormatOf(cell().text));
+    } else {
         m_sheet->SetAsString(m_col, m_row, cell().text);
+    }
 }
 
 void GridToXlsExporter::setCellAlignment()
